The viewer's update channel test gives the server setting and the mirror setting the same test server. It therefore cannot show which of the two the program asked, or whether the two settings were mixed up. I want the viewer's tests to tell the configured server and mirror apart when both answer, when only the mirror answers and when only the server answers. This should hold for a check the user starts and for an automatic one. Otherwise the window could swap the two settings or ignore one of them, and the channel test would still pass.

The channel test starts one HttpsTestServer, turns its URL into a bare origin and writes that origin to both AppImageUpdate/updateServer and AppImageUpdate/updateMirror. Whatever the controller does with the two settings, each request ends up at the same place. The last checks count requests on that single server and confirm that they all went to viewerPath. That says a lot about the channel and nothing about which setting led there.

The order of the two folders is compared in only one of the places I am touching, in controllerAndMenuAction. That comparison uses defaultUpdateServer and defaultUpdateMirror, so it covers the built-in values. Values that come from the settings take another route into the controller, and the channel test is where they matter. UpdateController documents servers() as the folders in the order they are tried, server first and then mirror, so there is a clear promise to test against.

An example shows the weakness. Call the test server's origin S. With the present lines both settings hold S, so the resolved list is S plus the viewer folder, twice. If the two settings were read in the wrong order, the list would be exactly the same and so would every request. If the mirror setting were ignored in favour of the server setting, the result would again be identical. None of these mistakes can make the channel test fail.

I therefore want two servers with different origins, S for the server and M for the mirror. With both configured, the expected list is S plus the folder followed by M plus the folder. A swapped read gives M first, and the comparison fails before any request is made. The case needs no knowledge of how the controller reads its settings, only the list it reports.

The list alone does not prove that the check uses it, so the metadata has to differ as well. Both servers offer viewerBuild + 1, which is 1792533396, but the server signs version 26.3 and the mirror signs version 26.2. The status line names the version, so it tells whose metadata was taken. When both answer, the status must end in 26.3. When only the mirror answers, it must end in 26.2. A build that is newer but carries the program's own version 26.2 is acceptable to the program, so the mirror's file is a valid offer and not a refusal.

For an origin that does not answer I need an address where nothing listens. UpdateFixture::setUp() already clears the settings and points both of them at a closed port, and the fixture relies on a check succeeding on the second mirror once serve() has replaced the mirror setting. I reuse it and then overwrite only the settings of the origins that are meant to answer. Starting a server and stopping it again to obtain a dead port would also work, but it adds machinery and leaves a small chance that something else takes the port.

Another option is to let the silent server return a 404, which would also let me count the failed attempt. I prefer the closed port, because the fallback from it is established by the fixture. That a 404 leads to the mirror as well is probably true, but it is a separate question about the controller's error handling. A test of the window's wiring should not depend on it.

I keep this apart from checksTheViewerChannel. That test is about which metadata the viewer accepts, and its rows vary the name, build and version. Adding two more columns for the origins would mix two questions and leave most combinations meaningless. The existing test goes on using one server for both settings, and its comment points to the test that separates them. A new pair, asksServerAndMirror_data and asksServerAndMirror, holds the rows about origins.

The rows combine three situations with two ways to start a check. The manual rows click the check button. The automatic rows call checkAutomatically(), which is what the controller's timers do when they fire. An automatic check depends on its check box and on the day since the last check. I tick the box explicitly, and the cleared settings hold no earlier check, so the call goes ahead at once and no row has to wait for a timer.

Automatic download has to be off in these rows, for the same reason as in the channel test. With it on, the newer build would be fetched straight away and the status would move past the text that names the version. With it off, the check stops at the offer. The test then waits up to 60000 ms for the expected status and for the check button to be enabled again, so that no request is still running when the counts are read.

The request counts need some care. If the server is configured to answer, it must have at least one request on viewerPath. Otherwise the mirror must have at least one. I also compare each server's total with its count on viewerPath, so a request for any other path fails the row. I do not claim that the mirror stays untouched when the server has answered. The documented order makes that likely, but nothing I rely on promises it, and the version in the status already settles whose metadata is used.

One case stays out on purpose, namely both origins silent. The outcome is surely a failure, but I would have to guess the message, and a guessed text is a poor thing to pin down. The three situations in the rows are the ones in which the viewer can still find its update, and they are where a mix-up between the two settings would matter to a user.

Two small pieces of shared code make this readable. The folder "/updates/linux/viewer/" is spelled out in both lines of the default comparison and again inside viewerPath. The new test needs it too, so it becomes the constant viewerFolder, and viewerPath is built from it with the same resulting value. Removing the trailing slash from url("/") is now needed in two tests, so it moves into a helper, originOf. Neither changes what the existing checks compare.

Some comments have to follow. The class comment says that the key signs only the channel test's metadata and that the fixture serves installPredicate, and both statements become incomplete. The opening comment of the file should also mention the server and the mirror. The expected status and the signed application name come from QCoreApplication::applicationName(), so they cannot drift apart within the new test. The program itself needs no change, because the new rows expect only what the controller and the fixture already promise.

@@ -1,5 +1,6 @@
 // How VyrScope's window wires its update controller: its name, channel, build number,
-// menu action and install predicate, seen through the window and a real check.
+// menu action, update server and mirror, and install predicate, seen through the window and
+// real checks.
 #include "updatefixture.h"
 #include "viewer/mainwindow.h"
 
@@ -26,10 +27,21 @@
 // The build number the window's controller must report. checksTheViewerChannel builds its rows
 // from it: the same build reads as "latest", +1 as available and -1 as refused.
 constexpr qint64 viewerBuild = 1792533395;
-// The file the "viewer" channel fetches under each server origin. It is the
-// "/updates/linux/viewer/" prefix compared in controllerAndMenuAction, followed by the metadata
+// The folder of the "viewer" channel, which the controller appends to each bare origin.
+const QString viewerFolder = QStringLiteral("/updates/linux/viewer/");
+// The file the channel fetches under each server origin: the folder, followed by the metadata
 // file name.
-const QByteArray viewerPath = "/updates/linux/viewer/latest.vyrupdate";
+const QByteArray viewerPath = viewerFolder.toLatin1() + "latest.vyrupdate";
+
+// The origin of a test server as the settings hold it: url("/") ends in a slash, and chopping it
+// leaves the bare origin.
+QString originOf(const HttpsTestServer &server)
+{
+    QString origin = server.url("/").toString();
+    origin.chop(1);
+    return origin;
+}
+
 // The served new AppImage: a 23-byte shell header plus 1000 'v' bytes, 1023 bytes in all.
 // metadataFields hashes these same bytes, so the metadata's size and sha256 match what the fake
 // tool later delivers.
@@ -37,7 +49,8 @@
 } // namespace
 
 // init() gives every test its own old AppImage and empty settings. The key signs the metadata in
-// checksTheViewerChannel, while f brings its own key and mirror for installPredicate.
+// checksTheViewerChannel and asksServerAndMirror, while f brings its own key and mirror for
+// installPredicate.
 class TestViewerUpdates : public QObject
 {
     Q_OBJECT
@@ -46,7 +59,8 @@
     // Holds the executable old AppImage that APPIMAGE points at. It is recreated in init() and
     // removed in cleanup() only after f.tearDown().
     std::unique_ptr<QTemporaryDir> dir;
-    // For the install predicate: a download that waits verified.
+    // For the install predicate: a download that waits verified. For asksServerAndMirror: settings
+    // that name a closed port until the test replaces them.
     UpdateFixture f;
 
     // Returns null when the window made no controller; controllerAndMenuAction checks for that
@@ -100,8 +114,8 @@
         QCOMPARE(controller->build(), viewerBuild);
         // The version: rows "older version" and "own version" of checksTheViewerChannel.
         QCOMPARE(controller->servers(),
-                 QStringList({QString::fromLatin1(defaultUpdateServer) + "/updates/linux/viewer/",
-                              QString::fromLatin1(defaultUpdateMirror) + "/updates/linux/viewer/"}));
+                 QStringList({QString::fromLatin1(defaultUpdateServer) + viewerFolder,
+                              QString::fromLatin1(defaultUpdateMirror) + viewerFolder}));
         // The dialog already exists before the menu action runs, and it is still hidden (checked
         // below).
         const UpdateDialog ui = findUpdateDialog(&w);
@@ -216,10 +230,8 @@
         const QByteArray file = metadataFile(
             metadataFields(app, build, image, QDateTime::currentSecsSinceEpoch() + 3600, version), key.privatePem);
         server.setRoute(viewerPath, Route::ok(file));
-        // url("/") ends in a slash. Chopping it leaves a bare origin, to which the controller
-        // appends "/updates/linux/viewer/".
-        QString origin = server.url("/").toString();
-        origin.chop(1);
+        // Server and mirror are the same here; asksServerAndMirror tells them apart.
+        const QString origin = originOf(server);
         QSettings s;
         s.setValue("AppImageUpdate/updateServer", origin);
         s.setValue("AppImageUpdate/updateMirror", origin);
@@ -244,6 +256,77 @@
         // viewer channel.
         QCOMPARE(server.requestCount(), server.requestCount(viewerPath));
     }
+
+    void asksServerAndMirror_data()
+    {
+        // An origin that does not answer is the fixture's closed port.
+        QTest::addColumn<bool>("serverAnswers");
+        QTest::addColumn<bool>("mirrorAnswers");
+        // false clicks the check button, true does what the controller's timers do.
+        QTest::addColumn<bool>("automatic");
+        // The server offers 26.3 and the mirror 26.2, so the version tells whose metadata counted.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("both answer") << true << true << false << "26.3";
+        QTest::newRow("only the mirror answers") << false << true << false << "26.2";
+        QTest::newRow("only the server answers") << true << false << false << "26.3";
+        QTest::newRow("automatic, both answer") << true << true << true << "26.3";
+        QTest::newRow("automatic, only the mirror answers") << false << true << true << "26.2";
+        QTest::newRow("automatic, only the server answers") << true << false << true << "26.3";
+    }
+
+    // The two settings keep their roles: the server comes first, the mirror steps in for it.
+    void asksServerAndMirror()
+    {
+        QFETCH(bool, serverAnswers);
+        QFETCH(bool, mirrorAnswers);
+        QFETCH(bool, automatic);
+        QFETCH(QString, version);
+        // Points both settings at a closed port; the origins that answer replace it below.
+        f.setUp();
+        HttpsTestServer server;
+        HttpsTestServer mirror;
+        QVERIFY(server.isListening());
+        QVERIFY(mirror.isListening());
+        const QString app = QCoreApplication::applicationName();
+        const auto offer = [&](HttpsTestServer &target, const QString &offered) {
+            const qint64 expires = QDateTime::currentSecsSinceEpoch() + 3600;
+            target.setRoute(viewerPath, Route::ok(metadataFile(
+                                            metadataFields(app, viewerBuild + 1, image, expires, offered),
+                                            key.privatePem)));
+        };
+        offer(server, "26.3");
+        offer(mirror, "26.2");
+        QSettings s;
+        if (serverAnswers)
+            s.setValue("AppImageUpdate/updateServer", originOf(server));
+        if (mirrorAnswers)
+            s.setValue("AppImageUpdate/updateMirror", originOf(mirror));
+        s.setValue("AppImageUpdate/publicKey", key.publicPem);
+        // The check stops at "Available", whose text names the version.
+        s.setValue("AppImageUpdate/automaticDownload", false);
+
+        MainWindow w({});
+        UpdateController *controller = controllerOf(w);
+        QVERIFY(controller);
+        QCOMPARE(controller->servers(),
+                 QStringList({s.value("AppImageUpdate/updateServer").toString() + viewerFolder,
+                              s.value("AppImageUpdate/updateMirror").toString() + viewerFolder}));
+        const UpdateDialog d = findUpdateDialog(&w);
+        QVERIFY(d.dialog);
+        if (automatic) {
+            d.automaticCheck->setChecked(true);
+            controller->checkAutomatically();
+        } else {
+            d.check->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(d.status->text(), QString("Available: %1 %2").arg(app, version), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(d.check->isEnabled(), 60000);
+        // The first origin that answers was asked, and neither was asked for anything else.
+        const HttpsTestServer &first = serverAnswers ? server : mirror;
+        QVERIFY(first.requestCount(viewerPath) >= 1);
+        QCOMPARE(server.requestCount(), server.requestCount(viewerPath));
+        QCOMPARE(mirror.requestCount(), mirror.requestCount(viewerPath));
+    }
 };
 
 QTEST_MAIN(TestViewerUpdates)
